On the floor plan and the lower floor plan, the check pass can report something to draw where painting then finds no label. It answers 1 as soon as a panel carries the region flag or a sub-area has a positive entry number, even if the region's corners or the floor list entry cannot be had. A figure call should answer 1 in the check pass only if at least one region or sub-area label can really be drawn, and -1 otherwise. Labels, their order, the paint and paper results and the measure pass answer must stay as they are.

The renderer has a simple contract for a drawing: in the check pass it returns 1 at the first element it would draw, without drawing it, and -1 when there is nothing to draw. Both floor plans go through `label_walk`, and that function does not keep to this contract. It has one test for the check pass and a different, stricter one for the passes that draw.

For a region, the walk looks at `cell->flags & origin_flag`, and in the check pass it returns true at once. In the drawing passes it calls `region` instead, which gives up when `fig_region_corners` or `fig_floor_entry` returns false. The flag alone therefore satisfies the check, while drawing also needs two corner nodes and a readable entry.

The sub-areas have the same split. The check loop accepts any `entries[v - 1] > 0`, whereas `sub_area_labels` skips an entry that `fig_floor_entry` cannot deliver. A positive number that leads to no readable record is enough for the check and worth nothing to the painter.

Take a level where a single panel carries `PANEL_FLOOR`, has no `PANEL_SMALL_BEAMS`, and has `slist[0]` equal to 0. At present the check pass returns 1, because the walk stops at the flag. In the paint pass `fig_floor_entry` refuses entry 0, `region` returns false and the result stays -1. With the new lines `region` runs in the check pass too, fails in the same place, and the answer is -1 in both passes.

A second example is a divided region with two beams and no origin flag, whose entries are 0, 7 and 0. If record 7 cannot be read, the present check still returns 1 because 7 is positive, and painting returns -1. Under the new lines both return -1. If record 7 is readable, both return 1 before and after, and the paint pass puts the same name in the second sub-area.

The cure I want is a single decision shared by all passes, not a second copy of the conditions in the check branch. So `region` and `sub_area_labels` run in the check pass as well, and each returns true just after its records have been obtained and just before the texts are placed. When a new reason for skipping a label appears ahead of that point, the check follows it automatically.

Once the check no longer has its own loop, little is left of `label_walk`. It is a template over two callables that has exactly one caller, and most of its body is the branching I am taking out. I move the walk into `floor_labels`, where `entries`, `region`, `what` and `z` already exist. The alternative of keeping the template and correcting only its two conditions would be smaller, but it would leave the check and the drawing as separate branches, which is how they came to disagree.

Inside the walk, `result` becomes 1 when either helper reports a label. In the check pass the walk stops there, after the region if the region has a label, otherwise after the sub-areas. In the paint pass and on paper it never stops early, so it visits the panels row by row as before and draws the region's label ahead of its sub-areas' names.

The measure pass needs care because it neither checks nor draws. Today `draws` is false there, no helper runs, and the walk ends with -1. Without a guard the new walk would run the helpers and place texts during measuring. I return -1 right after `fig_floor_lines(c)` when the target is the screen and the pass is `FIG_MEASURE`, which keeps today's answer and avoids reading entries that nobody uses.

There is a modest cost. The check pass now reads floor list entries until it finds a usable one, whereas it used to look only at flags and numbers. On a sound model the first labelled panel normally ends the walk, so that is about one record. On a damaged model the run-log lines about unreadable entries can appear already during the check. Such lines are written once a run, so they probably come earlier and not more often.

Callers see one difference: an item whose level has only unusable regions and sub-areas now gets -1 from the check pass, where it got 1. Whoever uses that answer to decide whether to offer the figure is probably better served, since painting already returned -1 for the same level. The walls, girders and dividing beams come from `fig_floor_lines`, which is still called at the same point in each pass and does not influence the returned value.

A test should pin the agreement between passes for both plans. It should cover a panel with the origin flag and entry 0, a divided region whose only positive entry is unreadable, and a level where an unusable region precedes a usable one, since the check has to walk past the first and still return 1. It should also confirm that the check pass draws no text and that the measure pass still returns -1. A recorder comparison of the paint pass and the paper drawing on a sound model would guard the order and the texts of the labels.

@@ -2,7 +2,9 @@
 // dividing beams of a floor level as plain lines, and every floor region labelled at the
 // middle of its diagonal (the floor plan: the load division mark and name of its floor list
 // entry, with the entry's second text below; the lower floor plan: the name of its lower floor
-// entry), every sub-area of a divided region with the name of its own entry.
+// entry), every sub-area of a divided region with the name of its own entry. The check pass
+// takes the same way to a label as the passes that draw it, so that it finds only labels whose
+// records can be had.
 #include <string>
 
 #include "common/model/model.h"
@@ -34,62 +36,36 @@
 }
 
 // The names of the sub-areas of divided region s with an entry in `entries` (six, sub-area v
-// at v - 1): at the middle of the first and the third corner of each. true when one was drawn.
+// at v - 1): at the middle of the first and the third corner of each. true when one was drawn;
+// in the check pass nothing is drawn and the first one whose entry can be read gives true.
 bool sub_area_labels(fig_call& c, const sseg_rec& s, const int16_t* entries, const char* what) {
   bool drawn = false;
   const int n = fig_region_beams(s, what);
   for (int v = 1; v <= n + 1; ++v) {
     slist_rec f{};
     if (entries[v - 1] <= 0 || !fig_floor_entry(entries[v - 1], f, what)) continue;
+    if (c.check()) return true;
     texts_at_middle(c, fig_bay_start(s, v - 1), fig_bay_end(s, v), fig_floor_name(f), 6, 1.0);
     drawn = true;
   }
   return drawn;
 }
 
-// The walk of the labels of both plans: regions whose origin panels carry `origin_flag` by
-// `region` (true when it drew), sub-areas by their entries in `entries_of`.
-template <class Region, class Entries>
-int label_walk(fig_call& c, uint32_t origin_flag, Region region, Entries entries_of, const char* what) {
-  const model_state& m = view().job.model;
-  const grid_lattice g = model_grid(m);
-  const int32_t z = c.level;
-  const bool draws = c.paint() || c.target == FIG_PAPER;
-  int result = -1;
-  const bool found = fig_walk_panels(g, true, [&](int32_t x, int32_t y) {
-    const idseg_rec* cell = model_cell(m, x, y, z);
-    const sseg_rec* s = model_panel(m, x, y, z);
-    if (!cell || !s) return false;
-    if (cell->flags & origin_flag) {
-      if (c.check()) return true;
-      if (draws && region(x, y, *s)) result = 1;
-    }
-    if (cell->flags & PANEL_SMALL_BEAMS) {
-      const int16_t* entries = entries_of(*s);
-      if (c.check()) {
-        const int n = fig_region_beams(*s, what);
-        for (int v = 1; v <= n + 1; ++v)
-          if (entries[v - 1] > 0) return true;
-      } else if (draws && sub_area_labels(c, *s, entries, what)) {
-        result = 1;
-      }
-    }
-    return false;
-  });
-  return found ? 1 : result;
-}
-
-// The labels of both plans: the floor plan's (lower false) or the lower floor plan's.
+// The labels of both plans: the floor plan's (lower false) or the lower floor plan's. 1 when a
+// label was drawn, in the check pass at the first one that can be; -1 when there is none, and
+// always in the measure pass.
 int floor_labels(fig_call& c, bool lower) {
   const char* what = lower ? "lower floor plan" : "floor plan";
   const int32_t z = c.level;
   if (c.paint()) fig_grid_draw(FIG_SCREEN, c.dc, c.cls, z);
   fig_floor_lines(c);
+  if (c.target == FIG_SCREEN && c.pass == FIG_MEASURE) return -1;
   auto entries = [lower](const sseg_rec& s) { return lower ? s.lower_slist : s.slist; };
   auto region = [&](int32_t x, int32_t y, const sseg_rec& s) {
     const pseg_rec *lo = nullptr, *hi = nullptr;
     slist_rec f{};
     if (!fig_region_corners(x, y, z, s, lo, hi, what) || !fig_floor_entry(entries(s)[0], f, what)) return false;
+    if (c.check()) return true;
     const fig_mpt a{lo->x, lo->y, z}, b{hi->x, hi->y, z};
     if (lower)
       texts_at_middle(c, a, b, fig_floor_name(f), 6, 1.0);
@@ -98,7 +74,20 @@
                       fig_field(f.load_name, sizeof f.load_name), 6, 1.5);
     return true;
   };
-  return label_walk(c, lower ? PANEL_LOWER_FLOOR : PANEL_FLOOR, region, entries, what);
+  const model_state& m = view().job.model;
+  const uint32_t origin_flag = lower ? PANEL_LOWER_FLOOR : PANEL_FLOOR;
+  int result = -1;
+  // Each region before its sub-areas; the check pass stops at the first label found.
+  fig_walk_panels(model_grid(m), true, [&](int32_t x, int32_t y) {
+    const idseg_rec* cell = model_cell(m, x, y, z);
+    const sseg_rec* s = model_panel(m, x, y, z);
+    if (!cell || !s) return false;
+    if ((cell->flags & origin_flag) && region(x, y, *s)) result = 1;
+    if (c.check() && result == 1) return true;
+    if ((cell->flags & PANEL_SMALL_BEAMS) && sub_area_labels(c, *s, entries(*s), what)) result = 1;
+    return c.check() && result == 1;
+  });
+  return result;
 }
 
 }  // namespace
